The encode command's table test runs every case for exactly one second, so a tool that ignored the requested length and always wrote one second would still pass. The test also never checks which container was written or what picture rate the file declares. No row shows a codec flag or a target overriding what the file name would pick. Let cases have their own length, check container and rate for every row, and add cases for those overrides and for a longer run. The generated-clip transcode test should also confirm the codecs and container it asked for.

The table test builds one command per row, and the length in that command is the literal " --seconds 1 ". A row can choose its file name and its flags, but not how long the run lasts. The frame count check depends on this, because its comment says that with one second encoded the count equals the frame rate. As a result, the option that sets the length is passed in every row and proven in none.

A concrete case shows the weakness. The tool.avi row asks for `--fps 10` and expects "10" frames. If the tool dropped the value of `--seconds` and always wrote one second, the file would still hold 10 pictures and the row would pass. A run of two seconds separates the two behaviours, since a correct tool then writes twice as many pictures as its rate.

The count has a second blind spot, because it says nothing about timing. Suppose the tool wrote those 10 pictures but stamped the stream at 25 pictures a second. `nb_read_frames` would still be "10" and every present check in the body would hold, although the file would play in under half a second. The transcode test on the generated clip already compares `r_frame_rate`, so the encode rows are the weaker side here.

The container is also unchecked in the encode rows. The body asks ffprobe for the two codec names, the size and the count, and none of these identifies the wrapper. `ProbeFormat` is already available and answers `format_name`, so each row can state the container it expects. For MP4 that answer is the demuxer's whole list of names, "mov,mp4,m4a,3gp,3g2,mj2", which is worth a comment because it looks odd in a table.

The choice of rows matters as much as the columns. The ntsc-vcd row writes a .mpg file and expects mpeg1video with mp2, which are probably also the codecs that a .mpg name selects on its own. Its size and rate therefore show the target at work, but its codecs may not. A pal-dvd target on another .mpg name must give mpeg2video, ac3 and 720x576, so two files with the same extension have to come out differently, and only the target can cause that.

The codec flag has a similar problem. The tool.avi row passes `--vcodec mpeg4`, which is probably what an .avi name picks anyway. The tool.mp4 row shows that an .mp4 name gives h264, so the same kind of file with `--vcodec mpeg4` proves that the flag wins over the name. The remaining values in that row, aac, 320x240 and 25, are the ones the plain tool.mp4 row already expects. Because its expected codec is not h264, the new row also does not depend on libx264.

I add `seconds` to `ToolCase` as an `int`, while the expectations stay text. It is an input to the command rather than something compared with ffprobe's printed answer, and I also need it as a number. The alternative is to put `--seconds` into the flags of the long row and let it follow the fixed one. That relies on the tool letting a repeated option override the earlier one, which I would have to check, and it hides the length from the checks.

For the rate I could add another text column and compare it with `r_frame_rate` directly. I prefer to derive it, because the row already holds the frame count and the length, and their quotient is the rate. A separate column could contradict the other two. Deriving it does mean that ffprobe's fraction has to become a number, so a small helper, `ProbeRate`, splits the text at the slash and divides.

The comparison needs a tolerance because of the NTSC row. It expects 30 pictures in one second, so the quotient is 30, while the stream most likely declares 30000/1001, which is about 29.97. The difference is about 0.03, and a tolerance of 0.1 accepts it while still rejecting a file stamped at a neighbouring whole rate such as 29 or 31. The other rows divide to the whole numbers 25, 10 and 15.

The new long row makes the arithmetic visible. It runs tool-long.avi with `--size 176x144 --fps 15` for 2 seconds and expects "30" frames, so the derived rate is 30 / 2 = 15. With a tool stuck at one second, ffprobe would count 15 pictures and the count check would fail. With a tool that wrote 30 pictures but stamped them at 30 a second, the count would pass and the rate check would fail.

The helper must also behave when ffprobe gives no usable answer. With no slash in the text, which includes an empty answer, `ProbeRate` returns 0, and that is far from every expected rate in the table. If ffprobe printed "0/0", the division would give NaN, and `EXPECT_NEAR` fails on NaN as well. A missing stream therefore cannot pass the rate check by accident.

The generated-clip transcode test has a related gap in its own checks. It passes `--vcodec mpeg4 --acodec mp2` and writes an .avi file, then looks at size, rate and count without asking whether either codec flag took effect. Three expectations on `format_name` and the two `codec_name` values close that gap. They use the same strings as the table's .avi rows.

Two comments become false and need mending along with the code. The one above the count check assumes one second, so it has to describe the product of rate and length instead. The one above the table describes the rows by position and calls the last one the explicit row, which no longer fits once there are seven rows. The new file names stay distinct after the test names replace punctuation with underscores, so the naming function works as it is.

@@ -11,10 +11,14 @@
 using vexlo::test::Quote;
 
 // One run of the command and what ffprobe must say of its file. The expectations are text, frame
-// count included, because they are compared with ffprobe's printed answers as they come.
+// count included, because they are compared with ffprobe's printed answers as they come. The length
+// is a number: it goes into the command, and the expected picture rate is worked out from it.
 struct ToolCase {
   const char* file;
   const char* flags;
+  int seconds;
+  // ffprobe names the demuxer that read the file, which for MP4 is a whole list of related formats.
+  const char* format;
   const char* vcodec;
   const char* acodec;
   const char* size;
@@ -23,6 +27,15 @@
 // GoogleTest finds this by argument-dependent lookup and shows the file name for a failing row
 // instead of the struct's raw bytes.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.file; }
+
+// The picture rate of the first video stream as a number. ffprobe prints it as a fraction, such as
+// 30000/1001; without one the answer is 0, which no row expects.
+double ProbeRate(const std::string& path) {
+  const std::string rate = ProbeStream(path, "v", "r_frame_rate");
+  const size_t slash = rate.find('/');
+  if (slash == std::string::npos) return 0;
+  return std::atof(rate.substr(0, slash).c_str()) / std::atof(rate.substr(slash + 1).c_str());
+}
 
 class ToolEncode : public ::testing::TestWithParam<ToolCase> {};
 
@@ -35,25 +48,43 @@
   // Starts as a failure, so a status that was never filled in cannot pass for success.
   int status = -1;
   const std::string log =
-      vexlo::test::Run(Quote(VEXLO_TOOL) + " encode " + Quote(path) + " --seconds 1 " + c.flags + " 2>&1", &status);
+      vexlo::test::Run(Quote(VEXLO_TOOL) + " encode " + Quote(path) + " --seconds " + std::to_string(c.seconds) + " " +
+                           c.flags + " 2>&1",
+                       &status);
   ASSERT_EQ(status, 0) << log;
+  EXPECT_EQ(ProbeFormat(path, "format_name"), c.format);
   EXPECT_EQ(ProbeStream(path, "v", "codec_name"), c.vcodec);
   EXPECT_EQ(ProbeStream(path, "a", "codec_name"), c.acodec);
   EXPECT_EQ(ProbeStream(path, "v", "width") + "x" + ProbeStream(path, "v", "height"), c.size);
   // ffprobe reports nb_read_frames only when it is told to count frames, hence the extra argument.
-  // With one second encoded, the count equals the frame rate: --fps 10 must give 10.
+  // The count is the frame rate times the length: --fps 10 must give 10 in one second, and --fps 15
+  // must give 30 in two.
   EXPECT_EQ(ProbeStream(path, "v", "nb_read_frames", true), c.frames);
+  // The right number of pictures could still be stamped at the wrong rate, so the rate is checked
+  // too. The tolerance is for NTSC, whose 30 pictures in a second are really 30000/1001.
+  EXPECT_NEAR(ProbeRate(path), std::atof(c.frames) / c.seconds, 0.1);
 }
 
-// The first two rows pass no flags, so codecs and size must follow from the file name alone; the
-// third takes them from a target, and the last sets each one explicitly.
+// - The first two rows pass no flags, so codecs and size must follow from the file name alone.
+// - The two target rows both write a .mpg file and must still differ in codecs and size, so those
+//   have to come from the target and not from the name.
+// - tool-mpeg4.mp4 replaces the video codec that tool.mp4 gets from its name and keeps the rest.
+// - The .avi rows set each value explicitly. The last one runs for two seconds, so a tool that
+//   ignored --seconds would give the wrong count.
 INSTANTIATE_TEST_SUITE_P(Table, ToolEncode,
-                         ::testing::Values(ToolCase{"tool.mp4", "", "h264", "aac", "320x240", "25"},
-                                           ToolCase{"tool.vob", "", "mpeg2video", "ac3", "720x576", "25"},
-                                           ToolCase{"tool-vcd.mpg", "--target ntsc-vcd", "mpeg1video", "mp2", "352x240",
-                                                    "30"},
-                                           ToolCase{"tool.avi", "--vcodec mpeg4 --acodec mp2 --size 160x120 --fps 10",
-                                                    "mpeg4", "mp2", "160x120", "10"}),
+                         ::testing::Values(
+                             ToolCase{"tool.mp4", "", 1, "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", "320x240", "25"},
+                             ToolCase{"tool.vob", "", 1, "mpeg", "mpeg2video", "ac3", "720x576", "25"},
+                             ToolCase{"tool-vcd.mpg", "--target ntsc-vcd", 1, "mpeg", "mpeg1video", "mp2",
+                                      "352x240", "30"},
+                             ToolCase{"tool-dvd.mpg", "--target pal-dvd", 1, "mpeg", "mpeg2video", "ac3",
+                                      "720x576", "25"},
+                             ToolCase{"tool-mpeg4.mp4", "--vcodec mpeg4", 1, "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4",
+                                      "aac", "320x240", "25"},
+                             ToolCase{"tool.avi", "--vcodec mpeg4 --acodec mp2 --size 160x120 --fps 10", 1, "avi",
+                                      "mpeg4", "mp2", "160x120", "10"},
+                             ToolCase{"tool-long.avi", "--vcodec mpeg4 --acodec mp2 --size 176x144 --fps 15", 2,
+                                      "avi", "mpeg4", "mp2", "176x144", "30"}),
                          [](const ::testing::TestParamInfo<ToolCase>& info) {
                            // Test names may hold only letters, digits and underscores and must be
                            // unique, so tool-vcd.mpg becomes tool_vcd_mpg. A new row's file name
@@ -112,6 +143,10 @@
   const std::string log = vexlo::test::Run(
       Quote(VEXLO_TOOL) + " transcode " + Quote(in) + " " + Quote(out) + " --vcodec mpeg4 --acodec mp2 2>&1", &status);
   ASSERT_EQ(status, 0) << log;
+  // The container follows from the file name, the codecs from the flags.
+  EXPECT_EQ(ProbeFormat(out, "format_name"), "avi");
+  EXPECT_EQ(ProbeStream(out, "v", "codec_name"), "mpeg4");
+  EXPECT_EQ(ProbeStream(out, "a", "codec_name"), "mp2");
   EXPECT_EQ(ProbeStream(out, "v", "width") + "x" + ProbeStream(out, "v", "height"), "160x120");
   EXPECT_EQ(ProbeStream(out, "v", "r_frame_rate"), "10/1");
   // Two seconds at 10 pictures a second.
